Calling `LoginDialog::Run` again on a dialog that is still waiting for its user breaks both calls. The nested main loop makes this possible. The second call moves the focus back to the user name box, and once the user answers, the first call never returns.

A call made while the dialog is up should leave that showing undisturbed, and both calls should return the answer the user gives. A later showing must not alter an answer already given. If the dialog is destroyed while a call waits, that call should return nullopt.

`Run` shows the dialog and then blocks in `loop_->run()`, a nested main loop. That loop dispatches whatever is ready in the default main context, not only the dialog's own events. Network callbacks, timers and idle handlers of the rest of the program keep running while the user types. If one of them leads to another credential request, `Run` is entered a second time on the same object while the first call is still on the stack. The dialog is modal, but that only holds back user input to other windows, not callbacks.

The present code does not allow for this. The second `Run` resets `result_`, assigns a fresh `Glib::MainLoop` to `loop_`, presents the window again and moves the focus to `txtUserName_`. The member was the only handle through which the first loop could be quit. `Finish` calls `loop_->quit()`, which now reaches only the second loop.

Take a concrete case. The first call shows the dialog, the user types "demo" as the user name and is halfway through the password when the second call arrives. The focus jumps to the user name box, so the next keystrokes land there. The user repairs that and confirms with "demo" and "pass". `Finish` stores those credentials and quits the second loop, and the second `Run` returns them. The first loop is still running, nothing refers to it any more, and the first `Run` never returns. The window is hidden and events are still dispatched, so the program looks alive while the first request is stuck.

Quitting both loops would not be enough by itself. The second `Run` returns `std::move(result_)`, which leaves `result_` engaged but holding moved-from strings. The first call would then pick up credentials that are typically two empty texts, and that is exactly the answer the interface defines for Cancel. Each waiting call therefore needs its own copy of the answer.

Returning at once from the second call is not an option either. The only neutral value is nullopt, and callers understand nullopt as the close box. The second request would be told that the user dismissed a dialog that is still on the screen. Joining the current showing is the honest behaviour: one question is open, and everyone who is waiting gets its answer.

So I give `loop_` a precise meaning: it is set exactly while a showing waits for its answer. `Run` creates the loop, sets the transient owner, presents and takes the focus only when `loop_` is empty. When it is set, `Run` skips all of that and waits on the same loop. `GMainLoop` permits this, because its run function repeats while one running flag is set, and a single quit clears that flag for every level of nesting. `Finish` quits the loop and then clears the member.

Clearing `loop_` in `Finish`, and not after the loop returns, matters for the order of unwinding. Nested calls return from the inside out. The inner caller gets its answer first and may ask again immediately, before the outer call has had a chance to return. If `loop_` were still set at that moment, the new call would join a showing that is already over and wait on a hidden window. With the member cleared, it starts a proper new showing with a new loop, and the old loop stays quit.

The same ordering threatens the outer call's answer, since a second showing can finish before the outer call resumes. I therefore want the answer copied at the moment it is given. `Finish` sets `result_` before `set_visible(false)`, and hiding a visible window emits GTK's hide signal synchronously. A small file-local class, `AnswerWaiter`, connects to that signal, copies the result into its own member and holds its own reference to the loop. Its `answered_` flag makes it ignore any later hide. Suppose the first showing gives "demo" and "pass" and an immediate second showing is cancelled: the outer call still returns "demo" and "pass".

I considered keeping a list of pending calls as a new member of `LoginDialog`. That would change the class declaration for something that concerns only the body of `Run`. The waiter lives on the stack of the call it serves, disconnects in its destructor and needs nothing from the header.

The close box adds a lifetime question. It sets `closed_`, and the owner is meant to make a fresh dialog for the next showing. If the inner caller asks again straight away, the owner may replace the dialog while the outer `Run` is still unwinding. At present `Run` touches `loop_` and `result_` after the loop, which would be a use of a destroyed object. In the new code `Wait` uses only the waiter's own members once the loop ends, and `Run` does nothing after it. Disconnecting a `sigc::connection` whose slot has already gone is harmless.

The destructor needs attention for a related reason. If the dialog is destroyed while a call still waits, nothing quits the loop today. With a waiter connected, the base class would also hide the window after `result_` has been destroyed, and the handler would read a dead member. Calling `Finish(std::nullopt)` in the destructor when `loop_` is set avoids both: the waiting call gets nullopt, and the window is already hidden when the base class runs. `DetachWindowContent` stays first, as its contract asks.

With the waiters holding copies, `result_` only has to exist for the duration of the hide. `Finish` therefore clears it right afterwards, and `Run` no longer resets it at the start. A `Finish` without any waiting `Run` now just hides and unrealizes the window. The comments that say it stores the result have to change accordingly.

For an ordinary single call the results stay the same. One call with "demo" and "pass" confirmed returns those two texts, and the close box gives nullopt. The one visible consequence of joining is that the second call's `owner` argument is not applied, since the window stays transient for the first owner. Both dialogs probably always belong to the main window, so I expect no practical difference.

A test should start `Run` and schedule an idle handler that calls `Run` again on the same dialog. It should type between the two calls, confirm, and check that both return the same credentials and that the focus has not moved. A second case should have the inner caller show the dialog again after its answer and cancel it, with the outer call still returning the first answer. A third should destroy the dialog during a wait and expect nullopt. These need a display, so they probably belong with the end-to-end tests.

@@ -1,12 +1,16 @@
 /*
  * Builds the two credential dialogs from a table each, with a caption, an explanation and the twip
  * rectangles of seven controls laid out on a DesignSurface. Run shows the dialog transient for its
- * owner and spins a nested main loop. The loop ends in Finish, reached from OK, Cancel, Escape or
- * the close box, which stores the result, hides and unrealizes the window and quits the loop.
+ * owner and spins a nested main loop. That loop serves the rest of the program too, so Run can be
+ * called again while an earlier call still waits; the later call then joins the showing that is on
+ * the screen, and both return its answer. A showing ends in Finish, reached from OK, Cancel, Escape
+ * or the close box, which hands the result to the waiting calls, hides and unrealizes the window
+ * and quits the loop.
  */
 #include "ui/login_dialog.h"
 
 #include <gtkmm/eventcontrollerkey.h>
+#include <sigc++/connection.h>
 
 #include <utility>
 
@@ -18,6 +22,40 @@
 
 // Client area of both dialogs, in twips.
 constexpr DesignSize kDialog{3795, 2355};
+
+// One call of Run that waits for the dialog's answer. Nested calls return from the inside out, so
+// before an outer call resumes, the dialog may have been shown again or discarded. The waiter
+// therefore keeps its own copy of the answer and its own reference to the loop.
+class AnswerWaiter {
+ public:
+  // `result` is read when `dialog` hides, not before.
+  AnswerWaiter(Gtk::Window& dialog, const std::optional<Credentials>& result,
+               const Glib::RefPtr<Glib::MainLoop>& loop)
+      : loop_(loop) {
+    hidden_ = dialog.signal_hide().connect([this, &result] {
+      // A later showing hides the dialog too, but its answer is not for this call.
+      if (answered_) return;
+      answered_ = true;
+      answer_ = result;
+    });
+  }
+  ~AnswerWaiter() { hidden_.disconnect(); }
+  AnswerWaiter(const AnswerWaiter&) = delete;
+  AnswerWaiter& operator=(const AnswerWaiter&) = delete;
+
+  // Blocks until the loop is quit. Several waiters may run the same loop, one inside the other; a
+  // single quit ends them all.
+  std::optional<Credentials> Wait() {
+    loop_->run();
+    return std::move(answer_);
+  }
+
+ private:
+  Glib::RefPtr<Glib::MainLoop> loop_;
+  std::optional<Credentials> answer_;
+  bool answered_ = false;
+  sigc::connection hidden_;
+};
 
 }  // namespace
 
@@ -106,7 +144,8 @@
   // The close box runs neither OK nor Cancel.
   signal_close_request().connect(
       [this] {
-        // The owner reads this through closed() to make a fresh dialog next time.
+        // The owner reads this through closed() to make a fresh dialog next time. That can happen
+        // while an outer Run is still unwinding, so Run uses no member once its wait is over.
         closed_ = true;
         Finish(std::nullopt);
         // True stops GTK's own close handling; the handler is connected before the default one.
@@ -127,29 +166,42 @@
   add_controller(keys);
 }
 
-LoginDialog::~LoginDialog() { DetachWindowContent(*this); }
+LoginDialog::~LoginDialog() {
+  DetachWindowContent(*this);
+  // A Run that still waits gets nullopt. The window must also be hidden before result_ goes, as
+  // the waiter reads it on hiding.
+  if (loop_) Finish(std::nullopt);
+}
 
 std::optional<Credentials> LoginDialog::Run(Gtk::Window& owner) {
-  // Clears a previous showing's result.
-  result_.reset();
-  set_transient_for(owner);
-  loop_ = Glib::MainLoop::create();
-  present();
-  txtUserName_.grab_focus();
-  // Blocks until Finish quits the loop.
-  loop_->run();
-  loop_.reset();
-  return std::move(result_);
+  // loop_ is set exactly while a showing waits for its answer. A call that finds it set joins that
+  // showing and leaves the window, its focus and its owner alone.
+  if (!loop_) {
+    loop_ = Glib::MainLoop::create();
+    set_transient_for(owner);
+    present();
+    txtUserName_.grab_focus();
+  }
+  AnswerWaiter waiter(*this, result_, loop_);
+  // Blocks until Finish quits the loop. The dialog may be gone afterwards: use no member here.
+  return waiter.Wait();
 }
 
 void LoginDialog::Finish(std::optional<Credentials> result) {
   result_ = std::move(result);
+  // Each waiting Run copies result_ while the window hides; nobody needs it after that.
   set_visible(false);
+  result_.reset();
   // A hidden dialog keeps its surface and renderer until it is unrealized;
   // the entries keep their texts, so the next showing still offers them.
   Gtk::Widget::unrealize();
-  // Finish may run with no Run active; then it only stores the result and hides the window.
-  if (loop_) loop_->quit();
+  // Finish may run with no Run active; then it only hides the window.
+  if (loop_) {
+    loop_->quit();
+    // Cleared here and not in Run: an inner caller may ask again before the outer Run returns, and
+    // that call must start a new showing.
+    loop_.reset();
+  }
 }
 
 }  // namespace scrivlet
